The menu tests open sub-menus by a click or by the Right key, but not by resting the pointer on the item, although the menu layer promises that too. Add coverage for it: a pointer that only passes over the item opens no sub-menu, one that rests there opens it after the system's menu delay, and the opened sub-menu can be used. Otherwise a regression in pointer-only use goes unnoticed.

The menu layer documents that resting on an item with a sub-menu opens it, and that SPI_GETMENUSHOWDELAY gives the time this takes in milliseconds. The tests do not pin that down. HoverItem ends in a single wintest::MouseMove and returns at once, so a hover by itself gives no time for a delayed opening. The sub-menu test just before BreaksStartColumnsAndAlignmentPlacesTheMenu finishes with the placement near the right edge of the screen, which says nothing about the delay. If the timer behind the delay broke, people who use only the pointer would notice, but these tests would not.

I want a test that separates two situations that are easy to confuse: the pointer crossing the item on its way elsewhere, and the pointer staying on it. For the first, the test moves over item 4, goes on to item 3 and then waits. For the second, it returns to item 4 and waits there. The count in g_menuWindows shows whether a second menu window was created. It should be 1 after the crossing, still 1 right after the pointer returns, and 2 once the pointer has rested.

The wait should come from the system setting and not from a number written into the test. A fixed 500 ms would be too short if the delay were ever raised, and the failure would look like a menu bug. PastShowDelay therefore asks SystemParametersInfoA for the delay and adds 200 ms, so that a slightly late timer does no harm. If the setting is 400, each wait is 600 ms and the two waits take 1200 ms together. The menu loop probably has a safety limit of a few seconds in these tests, and that total should stay well inside it. I keep the margin small for that reason.

One detail of the harness matters here: a move to where the pointer already is reports nothing. An earlier test may leave the pointer at the same screen position, so a hover on item 4 as the very first step could be silent. Starting on item 0 makes the following move to item 4 a real one, and the later return from item 3 is real as well. wintest::RunFor lets timers run while the menu is open, so the delay can elapse inside the step function.

Counting windows is not enough, because a sub-menu that appears but cannot be used is also broken. The test therefore clicks item 0 of the sub-menu and expects TrackPopupMenu to return 21, its command id. It also expects exactly two WM_INITMENUPOPUP messages at the owner, the second naming the sub-menu and position 4. That confirms from the owner's side that the crossing opened nothing. With the menu layer behaving as documented, these checks should hold without any change outside the tests.

@@ -99,6 +99,15 @@
 {
     POINT p = ItemCentre(w, menu, index);
     wintest::MouseMove(w, p.x, p.y);
+}
+
+// A time, in milliseconds, safely longer than the pointer must rest on an
+// item before its sub-menu opens.
+int PastShowDelay()
+{
+    int delay = 0;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    return delay + 200;
 }
 
 class Menus : public ::testing::Test {
@@ -416,6 +425,30 @@
     EXPECT_LE(subRect.right, parentRect.left + 3);
 }
 
+TEST_F(Menus, RestingOnAnItemOpensItsSubMenuAndPassingOverDoesNot)
+{
+    HMENU m = SampleMenu();
+    HMENU sub = GetSubMenu(m, 4);
+    const int rest = PastShowDelay();
+    WhileOpen([&](HWND top) {
+        HoverItem(top, m, 0);  // so that the next move is a real one
+        HoverItem(top, m, 4);
+        HoverItem(top, m, 3);
+        wintest::RunFor(rest);
+        EXPECT_EQ(g_menuWindows.size(), 1u);  // only passed over
+        HoverItem(top, m, 4);
+        EXPECT_EQ(g_menuWindows.size(), 1u);  // not at once
+        wintest::RunFor(rest);
+        ASSERT_EQ(g_menuWindows.size(), 2u);
+        ClickItem(sub, 0);
+    });
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 60, 0, owner, nullptr), 21);
+    auto init = Messages(owner, {WM_INITMENUPOPUP});
+    ASSERT_EQ(init.size(), 2u);  // the menu, then its sub-menu once
+    EXPECT_EQ(reinterpret_cast<HMENU>(init[1].wParam), sub);
+    EXPECT_EQ(LOWORD(init[1].lParam), 4);
+}
+
 TEST_F(Menus, BreaksStartColumnsAndAlignmentPlacesTheMenu)
 {
     HMENU m = CreatePopupMenu();
